In the texture map and the replacement pool, the bookkeeping for one state change is written out by hand in several functions. Attaching a new replacement and evicting a texture each release the old image themselves. The pool's unused list and byte totals are adjusted separately when an image is loaded, displaced, referenced, released or trimmed. A later change to one copy can easily miss another and leave the totals or a reused slot wrong. Please restructure this so that each such state change is defined once. Eviction order, trimming order, byte totals and results must stay as they are.

The texture map is a structure of arrays, so one logical event on a slot touches many members. The pool has the same property: an image's state is spread over `unusedPoolTextures`, `lruPosition`, `loadedTextureNodes`, `usedPoolBytes` and `cachedPoolBytes`. At present each member function updates the subset it believes is affected. The results are correct as far as I can tell, but correctness depends on several hand-written sequences agreeing with each other.

On the slot side, the clearest repetition is the empty state. `evict()` sets the scale to 1, nulls the replacement and clears both replacement flags, and `add()` then does the same again when it takes the slot. Releasing the pool reference is also written twice, once in `replace()` and once in `evict()`, with the two halves of the condition in opposite order. Entering the access order appears in `add()` and again in the else branch of `use()`.

On the pool side, removing an unused image appears in `addLoadedTexture()` for a displaced image and in `trimPool()` for a trimmed one. One erases by `lruPosition` and the other pops the back of the list, but both must also erase the node and subtract from `cachedPoolBytes`. Putting an image at the front of the unused list is written in `addLoadedTexture()` and in `releaseReference()`. If one copy gains a new counter and the other does not, the totals drift without any visible failure at that point.

I want one function per transition, and the member functions should decide only when a transition happens. The header is not part of this work, so the functions cannot become members. `TextureMap` and `ReplacementMap` are structs whose fields are public, so functions in an unnamed namespace that take the map by reference can do the job. That also keeps every signature that `texture_cache.cpp` calls, such as `use`, `evict`, `trimPool` and `addLoadedTexture`.

For slots I need three steps. `markUsed()` covers both ways into the access order: a slot whose position is the end iterator gets a new node, and any other slot has its node spliced to the front. `detachReplacement()` releases the reference if the slot holds one and restores the state without a replacement. `freeSlot()` uses `detachReplacement()`, takes the slot out of the access order and the hash map, and returns the hash it had.

With that, `add()` can rely on the slot it receives. A slot from `freeIndices` has been through `freeSlot()`, so its replacement is null, its flags are false and its scale is 1. A newly appended slot must match, and there is one catch here. `textureScales.emplace_back()` creates a pair of zeros, which `add()` currently corrects a few lines later. Once that correction goes, the appended value itself has to be 1 and 1, otherwise `add()` would leave a new slot with a zero scale.

The eviction loop needs care because `freeSlot()` erases the list node that the iterator points at. The present loop assigns the result of `accessList.erase(it)`, which is the node behind the removed one, and the loop then steps towards the front. I get the same position by incrementing `it` before calling `freeSlot()`. List iterators to other nodes survive an erase, and if the removed node is the last one, the increment gives the end iterator, which is also what `erase` returns today.

As an example, take a slot whose threshold is 10 and whose last use is 110, with a referenced replacement attached, and call `evict()` with `now` at 120. The idle time of 10 meets the threshold, so the present lines move the texture to `evictedTextures`, clear the slot, push its index and hash, and release the reference. The new lines give the same lists and the same reference count. At 119 the idle time is 9 and the slot stays in both versions.

For the pool I use `findPooled()`, `makeUsed()`, `makeUnused()` and `withdrawUnused()`. The last two differ in an important way: `makeUnused()` keeps the image loaded and only lowers `usedPoolBytes`, while `withdrawUnused()` removes it from the unused list, the node map and `cachedPoolBytes` and hands back the image. The map entry itself stays with the caller, because `addLoadedTexture()` fills it again and `trimPool()` erases it.

Loading an image needs a small reformulation to fit. Today a pooled image raises only `cachedPoolBytes`, and a preloaded one raises both totals. I let every new image count as used first, and a pooled one then goes through `makeUnused()` straight away. With both totals at 0 and a pooled image of 100 bytes, the present lines give 100 cached and 0 used. The new lines go through 100 used for a moment and end at the same 100 and 0.

That moment is not observable as long as the locking rule holds: the header says the replacement map is used with `textureMapMutex` held. A preloaded image of 100 bytes ends at 100 cached and 100 used in both versions. It still gets no entry in `loadedTextureNodes`, so `findPooled()` returns null for it, and `addReference()` and `releaseReference()` keep ignoring it.

I considered recomputing the totals from `loadedTextures` whenever they are needed, which would remove the counters' bookkeeping altogether. That turns each pass of the trimming loop, which compares `cachedPoolBytes` with `poolLimit`, into a walk over all loaded images. I also considered a small class that owns the pool state, but the fields are public members of a header struct, and moving them would reach well beyond this job. Plain functions keep the cost and the layout as they are.

In `trimPool()` the streamed path has to be forgotten before the entry goes, since it is read from that entry, so I keep that order. The image is still chosen from the back of the list, and the released images therefore come out in the same order. In `replace()`, the old image is still released before the new one gets its reference, so the unused list ends up in the same order there too. Passing the same image again still returns before any of this.

Since results must not move, the tests should pin the transitions from outside. After evicting a slot with a scaled replacement and adding another texture, the reused index should report scale 1 and no replacement, and the very first slot should also report scale 1. For the pool, two references to a 100-byte image should count 100 used bytes once, and only the second release should bring it back to 0. Displacing an unreferenced image should leave the cached total at the new image's size, and trimming should release images in the order in which they became unused.

@@ -14,6 +14,57 @@
 namespace Vosk {
 
 namespace log = platform::log;
+
+namespace {
+
+// The steps a texture slot goes through. TextureMap's members decide when a step happens; what it
+// changes in the per-index arrays is written here once.
+
+// Makes the slot the most recently used one. A slot without an entry in the access order gets
+// one. Any other slot's entry moves to the front in place, which allocates nothing.
+void markUsed(TextureMap& map, std::uint32_t index, std::uint64_t time) {
+    auto& position = map.accessPositions[index];
+    if (position == map.accessList.end()) {
+        map.accessList.push_front({index, time});
+        position = map.accessList.begin();
+        return;
+    }
+    // The maximum keeps the last use from moving backwards when a caller passes an older time.
+    // The splice relinks the node without invalidating iterators, so the stored position
+    // remains correct.
+    position->lastUse = std::max(position->lastUse, time);
+    map.accessList.splice(map.accessList.begin(), map.accessList, position);
+}
+
+// Leaves the slot without a replacement. The image is not deleted with it: it loses the reference
+// the slot held and, if that was the last, stays in the pool as unused until trimPool() needs the
+// room or a texture asks for it again.
+void detachReplacement(TextureMap& map, std::uint32_t index) {
+    if (map.replacements[index] != nullptr && map.replacementReferenced[index]) {
+        map.replacementMap.releaseReference(map.replacements[index]);
+    }
+    map.replacements[index] = nullptr;
+    map.replacementShiftHalf[index] = false;
+    map.replacementReferenced[index] = false;
+    map.textureScales[index] = {1.0f, 1.0f};
+}
+
+// Empties an occupied slot, offers its index for reuse and returns the hash it had. The texture
+// moves to evictedTextures. The version stays, since add() raises it on reuse.
+std::uint64_t freeSlot(TextureMap& map, std::uint32_t index) {
+    const std::uint64_t hash = map.hashes[index];
+    map.evictedTextures.push_back(std::move(map.textures[index]));
+    detachReplacement(map, index);
+    map.accessList.erase(map.accessPositions[index]);
+    map.accessPositions[index] = map.accessList.end();
+    map.hashMap.erase(hash);
+    map.hashes[index] = 0;
+    map.creationTimes[index] = 0;
+    map.freeIndices.push_back(index);
+    return hash;
+}
+
+} // namespace
 
 // Texture map ------------------------------------------------------------------------------------
 
@@ -33,29 +84,26 @@
         replacementDimensions.emplace_back();
         replacementShiftHalf.push_back(false);
         replacementReferenced.push_back(false);
-        textureScales.emplace_back();
+        textureScales.push_back({1.0f, 1.0f});
         hashes.push_back(0);
         versions.push_back(0);
         creationTimes.push_back(0);
-        // The end iterator marks a slot without an entry in the access order. use() tests for it
-        // before splicing.
+        // The end iterator marks a slot without an entry in the access order. markUsed() tests
+        // for it before splicing.
         accessPositions.push_back(accessList.end());
     }
     hashMap[hash] = index;
     textureDimensions[index] = {static_cast<float>(texture->width), static_cast<float>(texture->height), 1.0f};
     textures[index] = std::move(texture);
-    replacements[index] = nullptr;
-    replacementShiftHalf[index] = false;
-    replacementReferenced[index] = false;
-    textureScales[index] = {1.0f, 1.0f};
+    // The slot has no replacement and a scale of 1 already: an appended one starts that way, and
+    // freeSlot() leaves a reused one in the same state.
     hashes[index] = hash;
     // The version is raised and not reset when a slot is reused, so a reader comparing versions
     // notices that the same index now holds another texture.
     versions[index]++;
     creationTimes[index] = creationTime;
     globalVersion++;
-    accessList.push_front({index, creationTime});
-    accessPositions[index] = accessList.begin();
+    markUsed(*this, index, creationTime);
 }
 
 // Puts a replacement on the slot of a hash and moves the pool reference from the old image to the
@@ -73,9 +121,7 @@
         replacementShiftHalf[index] = shiftHalf;
         return;
     }
-    if (replacements[index] != nullptr && replacementReferenced[index]) {
-        replacementMap.releaseReference(replacements[index]);
-    }
+    detachReplacement(*this, index);
     replacements[index] = replacement;
     replacementShiftHalf[index] = shiftHalf;
     replacementReferenced[index] = referenced;
@@ -118,18 +164,7 @@
         out.hasReplacement = false;
         std::copy_n(textureDimensions[index].begin(), 3, out.dimensions);
     }
-    // The entry moves to the front of the access order in place: a use allocates nothing.
-    if (accessPositions[index] != accessList.end()) {
-        Access& access = *accessPositions[index];
-        // The maximum keeps the last use from moving backwards when a caller passes an older time.
-        // The splice relinks the node without invalidating iterators, so the stored position
-        // remains correct.
-        access.lastUse = std::max(access.lastUse, time);
-        accessList.splice(accessList.begin(), accessList, accessPositions[index]);
-    } else {
-        accessList.push_front({index, time});
-        accessPositions[index] = accessList.begin();
-    }
+    markUsed(*this, index, time);
     return true;
 }
 
@@ -149,25 +184,10 @@
         // at its creation goes after 8, and one in use for 500 after 128.
         const std::uint64_t threshold = std::clamp<std::uint64_t>(lifetime, 8, 128);
         if (now - lastUse >= threshold) {
-            evictedTextures.push_back(std::move(textures[index]));
-            textureScales[index] = {1.0f, 1.0f};
-            const std::uint64_t hash = hashes[index];
-            hashes[index] = 0;
-            creationTimes[index] = 0;
-            freeIndices.push_back(index);
-            accessPositions[index] = accessList.end();
-            hashMap.erase(hash);
-            evictedHashes.push_back(hash);
-            it = accessList.erase(it); // the node behind the removed one; the loop steps to the front
-            if (replacementReferenced[index] && replacements[index] != nullptr) {
-                // The replacement image is not deleted with the slot. It loses one reference and,
-                // if that was the last, stays in the pool as unused until trimPool() needs the
-                // room or a texture asks for it again.
-                replacementMap.releaseReference(replacements[index]);
-            }
-            replacements[index] = nullptr;
-            replacementShiftHalf[index] = false;
-            replacementReferenced[index] = false;
+            // freeSlot() erases the node, so the iterator leaves it first, towards the back. The
+            // loop then steps to the node in front of the erased one.
+            ++it;
+            evictedHashes.push_back(freeSlot(*this, index));
         } else if (lastUse == now) {
             break;
         }
@@ -176,6 +196,42 @@
 }
 
 // Replacement pool -------------------------------------------------------------------------------
+
+namespace {
+
+// The steps of a pooled image. It is either used, with its bytes in usedPoolBytes, or unused,
+// with a place on the unused list. Its bytes are in cachedPoolBytes in both states.
+
+// The entry of a pooled image, null for an image that the pool does not manage.
+LoadedReplacement* findPooled(ReplacementMap& pool, const Texture* texture) {
+    auto node = pool.loadedTextureNodes.find(texture);
+    return node == pool.loadedTextureNodes.end() ? nullptr : &pool.loadedTextures.at(node->second);
+}
+
+// Takes an unused image off the list, out of reach of trimPool(), and counts its memory as used.
+void makeUsed(ReplacementMap& pool, LoadedReplacement& entry) {
+    pool.unusedPoolTextures.erase(entry.lruPosition);
+    pool.usedPoolBytes += entry.texture->memorySize;
+}
+
+// Puts a used image at the front of the unused list. Trimming takes from the back, so the image
+// released longest ago goes first.
+void makeUnused(ReplacementMap& pool, LoadedReplacement& entry) {
+    pool.unusedPoolTextures.push_front(entry.texture.get());
+    entry.lruPosition = pool.unusedPoolTextures.begin();
+    pool.usedPoolBytes -= entry.texture->memorySize;
+}
+
+// Takes an unused image out of the pool and its counts and returns it. The entry stays in
+// loadedTextures without an image; the caller fills it again or erases it.
+std::unique_ptr<Texture> withdrawUnused(ReplacementMap& pool, LoadedReplacement& entry) {
+    pool.unusedPoolTextures.erase(entry.lruPosition);
+    pool.loadedTextureNodes.erase(entry.texture.get());
+    pool.cachedPoolBytes -= entry.texture->memorySize;
+    return std::move(entry.texture);
+}
+
+} // namespace
 
 std::uint64_t ReplacementMap::loadedKey(std::uint32_t fileSystemIndex, const std::string& relativePath) {
     // The layer index is hashed ahead of the path, so the same relative path in two layers gives
@@ -205,11 +261,8 @@
             released.push_back(std::move(texture));
             return entry.texture.get();
         }
-        // An unreferenced pool texture leaves the pool, its counts and the map.
-        unusedPoolTextures.erase(entry.lruPosition);
-        loadedTextureNodes.erase(entry.texture.get());
-        cachedPoolBytes -= entry.texture->memorySize;
-        released.push_back(std::move(entry.texture));
+        // An unreferenced pool texture makes room for the new one.
+        released.push_back(withdrawUnused(*this, entry));
     }
     entry.fileSystemIndex = fileSystemIndex;
     entry.relativePath = relativePath;
@@ -218,15 +271,14 @@
     entry.pooled = pooled;
     Texture* t = entry.texture.get();
     cachedPoolBytes += t->memorySize;
-    // A pooled image enters as unused, at the recently used end of the list. A preloaded one gets
-    // no node in loadedTextureNodes, which is why addReference() and releaseReference() pass over
-    // it, and no place on the unused list, so trimPool() cannot pick it.
+    usedPoolBytes += t->memorySize;
+    // A pooled image becomes unused at once, at the recently used end of the list. A preloaded one
+    // counts as used while loaded. It gets no node in loadedTextureNodes, which is why
+    // addReference() and releaseReference() pass over it, and no place on the unused list, so
+    // trimPool() cannot pick it.
     if (pooled) {
-        unusedPoolTextures.push_front(t);
-        entry.lruPosition = unusedPoolTextures.begin();
         loadedTextureNodes[t] = key;
-    } else {
-        usedPoolBytes += t->memorySize; // preloaded images count as used while loaded
+        makeUnused(*this, entry);
     }
     return t;
 }
@@ -237,38 +289,27 @@
 }
 
 void ReplacementMap::addReference(const Texture* texture) {
-    auto node = loadedTextureNodes.find(texture);
-    if (node == loadedTextureNodes.end()) {
+    LoadedReplacement* entry = findPooled(*this, texture);
+    if (entry == nullptr) {
         return;
     }
-    LoadedReplacement& entry = loadedTextures.at(node->second);
-    // The first reference takes the image off the unused list, out of reach of trimPool(), and
-    // counts its memory as used. Further references just raise the count, so an image shared by
-    // three slots is counted once.
-    if (entry.references == 0) {
-        unusedPoolTextures.erase(entry.lruPosition);
-        usedPoolBytes += texture->memorySize;
-    }
-    entry.references++;
+    // Only the first reference changes the state. Further ones just raise the count, so the
+    // memory of an image shared by three slots is counted once.
+    if (entry->references == 0) {
+        makeUsed(*this, *entry);
+    }
+    entry->references++;
 }
 
 void ReplacementMap::releaseReference(const Texture* texture) {
-    auto node = loadedTextureNodes.find(texture);
-    if (node == loadedTextureNodes.end()) {
+    LoadedReplacement* entry = findPooled(*this, texture);
+    if (entry == nullptr || entry->references == 0) {
         return;
     }
-    LoadedReplacement& entry = loadedTextures.at(node->second);
-    if (entry.references == 0) {
-        return;
-    }
-    entry.references--;
-    // The last release puts the image at the front of the unused list. Trimming takes from the
-    // back, so the image released longest ago goes first. The bytes stay in cachedPoolBytes
-    // because the image is still loaded.
-    if (entry.references == 0) {
-        unusedPoolTextures.push_front(entry.texture.get());
-        entry.lruPosition = unusedPoolTextures.begin();
-        usedPoolBytes -= texture->memorySize;
+    entry->references--;
+    // The last release leaves the image loaded, so its bytes stay in cachedPoolBytes.
+    if (entry->references == 0) {
+        makeUnused(*this, *entry);
     }
 }
 
@@ -277,20 +318,16 @@
     // limit while the images are in use. With a limit of 100, a total of 130 and two unused images
     // of 20, both go: 130, 110, 90.
     while (cachedPoolBytes > poolLimit && !unusedPoolTextures.empty()) {
-        Texture* texture = unusedPoolTextures.back();
-        unusedPoolTextures.pop_back();
-        auto node = loadedTextureNodes.find(texture);
-        auto entry = loadedTextures.find(node->second);
-        if (entry->second.fileSystemIndex < streamedPaths.size()) {
+        const std::uint64_t key = loadedTextureNodes.at(unusedPoolTextures.back());
+        LoadedReplacement& entry = loadedTextures.at(key);
+        if (entry.fileSystemIndex < streamedPaths.size()) {
             // Forgetting the path lets a later Stream record queue the file again. If it stayed in
             // the set, the insert in resolveReplacement() would fail and the image would not be
             // reloaded.
-            streamedPaths[entry->second.fileSystemIndex].erase(entry->second.relativePath);
+            streamedPaths[entry.fileSystemIndex].erase(entry.relativePath);
         }
-        cachedPoolBytes -= texture->memorySize;
-        released.push_back(std::move(entry->second.texture));
-        loadedTextures.erase(entry);
-        loadedTextureNodes.erase(node);
+        released.push_back(withdrawUnused(*this, entry));
+        loadedTextures.erase(key);
     }
 }
 
